Make `read_dir` and `read_text_file` cheaper for large input. `read_dir` looks every entry up twice by its full path, even plain files whose type the folder listing already carries, so opening a folder with thousands of files costs thousands of avoidable system calls. `read_text_file` duplicates the whole text just to build its answer. The page waits for both. Names, order and the three flags should stay the same for ordinary files, folders, links (dangling ones too) and special files, and also in a folder that may be read but not searched.

The cost sits in the loop of `list_dir`. For each name that `readdir` returns, the present code builds `full` from `real`, a slash and the name, then calls `lstat` to learn whether the entry is a link and `stat` to learn what it is after links are followed. The kernel resolves the whole path from the root both times. The only facts taken from those calls are three booleans: `isDirectory`, `isFile` and `isSymlink`.

Most of that is already known. On Linux, `readdir` fills `d_type` on the common file systems, and for a regular file it settles all three flags: it is a file, not a folder and not a link. A FIFO, a socket or a device is just as clear, because all three flags are false. So I can answer for the bulk of a typical folder with no further system call.

Take a folder with 1000 regular files, 10 subfolders and 5 links. Today that is 1015 entries with two lookups each, so 2030 calls, plus 1015 joined path strings. With `d_type` available, the files need no call, each subfolder needs one and each link needs one. Together with a single check of the folder itself, that makes 16 calls and no joined path.

I deliberately do not take `DT_DIR` at its word. A subfolder can be a mount point, and a mount may refuse to be looked at, in which case today's `stat` fails and `isDirectory` is false. `d_type` would claim a folder there. One `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps that answer, and since its result already describes a non-link completely, the second lookup still goes away. The same branch serves `DT_UNKNOWN`, which some file systems return for everything. There the code falls back to one call per entry, and a second only for links.

A link still has to be followed, because `isDirectory` and `isFile` describe its target. `DT_LNK` only saves the first lookup. For a link `notes` whose target is gone, today `lstat` succeeds and `stat` fails, which gives `isSymlink` true and the other two false. In the new code `kind.symlink` is set from the type, the following `fstatat` fails, and `kind` is returned with the same three values.

One case would change silently if `d_type` were always trusted. A folder with read but no search permission can be listed, yet every `lstat` and `stat` inside it fails, so today every entry has three false flags. To keep this, I look up `"."` relative to the open folder once before the loop, which needs the same search permission. If it fails, `entry_kind` treats each type as unknown, its `fstatat` fails as well, and the flags stay false. One call per listing is a small price for that.

Using `dirfd` and `fstatat` for the remaining lookups is better than keeping the joined path, as it skips both the string and the walk from the root. It also has two small effects at the edges. An entry whose full path would exceed the system's path limit now gets its real flags instead of three false ones, and a folder renamed during the listing no longer spoils the rest of it. I consider both harmless. The descriptor belongs to `d`, so nothing extra needs closing.

Trusting `DT_REG` leaves two narrow differences. A file deleted between `readdir` and the old lookups was reported with false flags, and it is now reported as a file; a listing is only a snapshot, so the page has to cope with that anyway. A device mounted over a regular file is likewise reported by the type the folder records. Ruling that out would take a call for each file, which is exactly the cost I want to remove, so I accept it.

The other waste is in the `read_text_file` answer. `ok` takes a `const json&`, so passing `*bytes` constructs a temporary `json` holding a full copy of the text. For a 50 MB file, that is a second 50 MB buffer filled just before the reply is built. `bytes` is not used after that return, so moving the string into the `json` value is safe and the reply carries the same text. The `read_file` branch already passes a temporary string from `base64_encode`, so it has no such copy to save. The entry name `n` can be moved into its list item for the same reason.

Tests should list a folder holding a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link, and check all three flags for each. A further case should remove search permission from a folder and expect false flags; it has to be skipped when running as root, since root passes the permission check. A text file with multi-byte characters should come back unchanged. I would not assert on call counts, because `d_type` depends on the file system under the test folder.

@@ -2,11 +2,13 @@
 // and writing go through core/fs (atomic replacement, mode kept, links
 // followed to their target) and text through the strict UTF-8 check.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -55,24 +57,64 @@
   return {};
 }
 
+// What read_dir tells of an entry besides its name. `directory` and `file`
+// are about what a link leads to, so a dangling link is neither.
+struct EntryKind {
+  bool directory = false;
+  bool file = false;
+  bool symlink = false;
+};
+
+// The kind of one entry of the open folder `dir_fd`. The type readdir gave
+// settles plain and special files without a system call. A folder is still
+// looked at, since a mount on it may refuse us. In a folder we may not search
+// the type is not used: no entry there can be looked at, and none has a kind.
+EntryKind entry_kind(int dir_fd, const dirent& e, bool searchable) {
+  EntryKind kind;
+  struct stat st;
+  const unsigned char type = searchable ? e.d_type : static_cast<unsigned char>(DT_UNKNOWN);
+  switch (type) {
+    case DT_REG:
+      kind.file = true;
+      return kind;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return kind;
+    case DT_LNK:
+      kind.symlink = true;
+      break;
+    default:  // a folder, or a file system that does not tell the type
+      if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kind;
+      kind.symlink = S_ISLNK(st.st_mode);
+      break;
+  }
+  if (kind.symlink && ::fstatat(dir_fd, e.d_name, &st, 0) != 0) return kind;
+  kind.directory = S_ISDIR(st.st_mode);
+  kind.file = S_ISREG(st.st_mode);
+  return kind;
+}
+
 json list_dir(const std::string& real, std::string& error) {
   DIR* d = ::opendir(real.c_str());
   if (!d) {
     error = sys_error(errno);
     return nullptr;
   }
+  const int dir_fd = ::dirfd(d);
+  // Looking up "." needs the search permission every entry's lookup needs.
+  struct stat st;
+  const bool searchable = ::fstatat(dir_fd, ".", &st, 0) == 0;
   json list = json::array();
   while (auto* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    struct stat st;
-    std::string full = real + "/" + n;
-    bool is_link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    bool have = ::stat(full.c_str(), &st) == 0;
-    list.push_back({{"name", n},
-                    {"isDirectory", have && S_ISDIR(st.st_mode)},
-                    {"isFile", have && S_ISREG(st.st_mode)},
-                    {"isSymlink", is_link}});
+    const EntryKind kind = entry_kind(dir_fd, *e, searchable);
+    list.push_back({{"name", std::move(n)},
+                    {"isDirectory", kind.directory},
+                    {"isFile", kind.file},
+                    {"isSymlink", kind.symlink}});
   }
   ::closedir(d);
   return list;
@@ -111,7 +153,7 @@
     if (!bytes) return fail(c.reply, "failed to read file " + *path + ": " + bytes.error());
     if (op == "read_file") return ok(c.reply, base64_encode(*bytes));
     if (!text::is_valid_utf8(*bytes)) return fail(c.reply, "failed to read file " + *path + ": not valid UTF-8");
-    return ok(c.reply, *bytes);
+    return ok(c.reply, std::move(*bytes));
   }
   // write_file: the bytes come base64-encoded.
   auto data = text_arg(c.args, c.name, "data");
